The idle driver tests check that a failing idle step is reported, but only with the general error handler set. The application also has a separate handler for failures of the program's own work, and nothing here sets it, so a failed step reported through the wrong one would go unnoticed. Please cover which handler receives a failed idle step, a failed event and a failed guarded call when both are set, plus the fallback. A failed assertion must also no longer leave the application holding a handler that points into a finished test.

Three tests install an error handler in the same way. Each declares a local `errors` vector, assigns a lambda to `app->OnException` that pushes the message into that vector, and sets `app->OnException` back to `nullptr` on the last line of the test. The checks on reported messages between those points look only at `errors`. `OnProgramException` is not touched in any of these places.

That is a gap because the application has two channels. `VeltraneApplication.h` says that an exception of the program's own work, with the idle pass named as an example, goes to `OnProgramException` where that is set, and to `OnException` otherwise. The present tests therefore exercise only the "otherwise" half of that rule.

Take a step that throws `std::runtime_error("step failed")`. In the present test `errors` ends up holding exactly `"step failed"`, through the fallback. If the idle driver used the general delivery by mistake, `errors` would hold exactly the same single message, and both checks on it would still pass. The test cannot tell the two routes apart, because it gives them the same destination.

With both handlers set, the same step has a distinguishable outcome. The program list should hold `"step failed"` and the general list should be empty. A driver that reports through the general channel would reverse that and fail both expectations. This is the main case I want to pin down.

The second weakness is the cleanup. Two of the tests contain `ASSERT_EQ(errors.size(), 1u)` before the final `app->OnException = nullptr`. A fatal assertion returns from the test function at once. If the size is 0 or 2, the reset is skipped, the vector is destroyed, and the application keeps a lambda with a dangling reference to it. The next exception delivered in a later test would write into a dead vector, so one honest failure could turn into a confusing crash somewhere else.

Both needs point to a small scoped object, so I add `TErrorCapture`. Its constructor installs the handlers, and its destructor puts back whatever was there before. Since the destructor runs on an early return as well as at the normal end, the failed assertion with size 0 or 2 now leaves the application as the test found it. I could instead move the reset above each assertion, but that protects only the assertions somebody remembers, and it would have to be repeated for the second handler.

The object needs one option, because both halves of the rule matter. By default it clears `OnProgramException`, so program errors fall back to `OnException` and land in `Errors`, which is what the existing tests rely on. With `EProgramErrors::Apart` it also installs a program handler that fills `ProgramErrors`. I prefer an enum to a bool here because a bare `true` at the call site would say nothing about what is being separated.

Clearing `OnProgramException` explicitly in the default mode is deliberate. The existing tests depend on it being unset without saying so. Stating it in the constructor makes the fallback a condition that the test sets up, and the destructor returns the earlier value afterwards. Restoring the earlier handlers, rather than writing `nullptr`, also means that the helper does not discard a handler that the test runner might install.

The handlers capture `this`, so a copy of the object would be wrong: the application would still write into the first one, and two destructors would both restore. I delete the copy operations for that reason. In the tests that have a driver, the capture is declared before it, so the driver is destroyed first and the handlers outlive it.

The three existing tests switch to the default mode and keep their checks. The size assertions, the message comparisons and the comparison with the one-element `"failed step"` vector all stay, reading `capture.Errors` instead of `errors`. The explicit resets at the end go away, because the destructor now does that work.

The first new test runs the throwing step with the two lists apart. It expects one call, since the existing test with the same handler and the same 50 ms loop already establishes that a failed step counts as done. It then detaches the idle handler and posts a queued call that throws `"request failed"`. That exception comes from an ordinary event, so it belongs in `Errors`, while `ProgramErrors` must still hold only `"step failed"`. The second half matters because a version that sent everything to the program handler would pass the first half alone.

I use a queued call for the event rather than another timer. A throwing timer is already covered, and the header names the main timers among the program's own work, so a timer would be a less clear example of something a person waits on. The queued call still enters through the event loop, which is the entry whose exceptions `OnException` is documented to receive.

The second new test covers `GuardedCall` and `GuardedProgramCall` directly, without a driver or a loop. With both handlers set, `"asked for"` must arrive in `Errors` and `"own work"` in `ProgramErrors`. The inner scope then ends, and a default capture checks that a guarded program call falls back to `Errors`. The driver's pass probably goes through the same guarded route, so if both tests fail together, the shared delivery is the first place to look.

As for the rest, the helper uses `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<vector>` and `<utility>` directly rather than relying on other headers for them. I make no claim about `Steps()` after a throwing step, because whether a failed step is counted still has to be checked in the driver. The new expectations rest on the documented routing and on behaviour that the existing tests already require, so no program code has to change.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/IdleDriver.h"
 #include "ui/VeltraneApplication.h"
@@ -27,6 +30,37 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
 }
+
+// Collects the messages the application reports, and puts the earlier handlers back on every way out
+// of a test, also that of a failed ASSERT.
+class TErrorCapture {
+public:
+    // FallBack leaves OnProgramException unset, so that program errors go to OnException too.
+    enum class EProgramErrors { FallBack, Apart };
+
+    explicit TErrorCapture(TVeltraneApplication& app,
+                           EProgramErrors programErrors = EProgramErrors::FallBack)
+        : App_(app), OnException_(app.OnException), OnProgramException_(app.OnProgramException) {
+        App_.OnException = [this](const std::string& m) { Errors.push_back(m); };
+        App_.OnProgramException = nullptr;
+        if (programErrors == EProgramErrors::Apart)
+            App_.OnProgramException = [this](const std::string& m) { ProgramErrors.push_back(m); };
+    }
+    ~TErrorCapture() {
+        App_.OnException = std::move(OnException_);
+        App_.OnProgramException = std::move(OnProgramException_);
+    }
+    TErrorCapture(const TErrorCapture&) = delete;
+    TErrorCapture& operator=(const TErrorCapture&) = delete;
+
+    std::vector<std::string> Errors;
+    std::vector<std::string> ProgramErrors;  // filled only when kept apart
+
+private:
+    TVeltraneApplication& App_;
+    std::function<void(const std::string&)> OnException_;
+    std::function<void(const std::string&)> OnProgramException_;
+};
 
 TEST(IdleDriver, NotDoneRepeatsBackToBackThenWaitsForEvents) {
     TIdleDriver idle;
@@ -122,8 +156,7 @@
     idle.reset();
     auto* app = dynamic_cast<TVeltraneApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    std::vector<std::string> errors;
-    app->OnException = [&](const std::string& m) { errors.push_back(m); };
+    TErrorCapture capture(*app);
     TIdleDriver still(nullptr, [] { return std::int64_t{0}; });
     int calls = 0;
     still.SetHandler([&]() -> bool {
@@ -137,15 +170,13 @@
     RunUntilPostedEvent();
     EXPECT_EQ(calls, 12) << "the next event's turn runs the rest back to back";
     EXPECT_EQ(still.Turns(), 2);
-    EXPECT_EQ(errors, std::vector<std::string>{"failed step"});
-    app->OnException = nullptr;
+    EXPECT_EQ(capture.Errors, std::vector<std::string>{"failed step"});
 }
 
 TEST(IdleDriver, DetachedHandlerIsNeverCalledAndAThrowingHandlerReachesTheErrorHandler) {
     auto* app = dynamic_cast<TVeltraneApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    std::vector<std::string> errors;
-    app->OnException = [&](const std::string& m) { errors.push_back(m); };
+    TErrorCapture capture(*app);
 
     TIdleDriver idle;
     int calls = 0;
@@ -155,27 +186,67 @@
     });
     RunLoopFor(50);
     EXPECT_EQ(calls, 1) << "a failed step counts as done";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "step failed");
+    ASSERT_EQ(capture.Errors.size(), 1u);
+    EXPECT_EQ(capture.Errors[0], "step failed");
 
     idle.SetHandler(nullptr);
     QTimer::singleShot(5, [] {});
     RunLoopFor(50);
     EXPECT_EQ(calls, 1);
-    app->OnException = nullptr;
 }
 
 TEST(IdleDriver, ExceptionsFromEventsNeverCrossTheEventLoop) {
     auto* app = dynamic_cast<TVeltraneApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    std::vector<std::string> errors;
-    app->OnException = [&](const std::string& m) { errors.push_back(m); };
+    TErrorCapture capture(*app);
     QObject receiver;
     QTimer::singleShot(1, &receiver, [] { throw std::logic_error("timer failed"); });
     RunLoopFor(50);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "timer failed");
-    app->OnException = nullptr;
+    ASSERT_EQ(capture.Errors.size(), 1u);
+    EXPECT_EQ(capture.Errors[0], "timer failed");
+}
+
+// With both handlers set, a failed step is the program's own error, a failed event is not.
+TEST(IdleDriver, AFailedStepReachesTheProgramHandlerAndAFailedEventTheOther) {
+    auto* app = dynamic_cast<TVeltraneApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    TErrorCapture capture(*app, TErrorCapture::EProgramErrors::Apart);
+
+    TIdleDriver idle;
+    int calls = 0;
+    idle.SetHandler([&]() -> bool {
+        ++calls;
+        throw std::runtime_error("step failed");
+    });
+    RunLoopFor(50);
+    EXPECT_EQ(calls, 1) << "a failed step counts as done, whichever handler receives it";
+    EXPECT_EQ(capture.ProgramErrors, std::vector<std::string>{"step failed"});
+    EXPECT_TRUE(capture.Errors.empty());
+
+    idle.SetHandler(nullptr);
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw std::runtime_error("request failed"); }, Qt::QueuedConnection);
+    RunLoopFor(50);
+    EXPECT_EQ(capture.Errors, std::vector<std::string>{"request failed"});
+    EXPECT_EQ(capture.ProgramErrors, std::vector<std::string>{"step failed"});
+}
+
+TEST(IdleDriver, GuardedCallsReportToTheHandlerOfTheirKind) {
+    auto* app = dynamic_cast<TVeltraneApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    {
+        TErrorCapture capture(*app, TErrorCapture::EProgramErrors::Apart);
+        GuardedCall([] { throw std::runtime_error("asked for"); });
+        GuardedProgramCall([] { throw std::runtime_error("own work"); });
+        EXPECT_EQ(capture.Errors, std::vector<std::string>{"asked for"});
+        EXPECT_EQ(capture.ProgramErrors, std::vector<std::string>{"own work"});
+    }
+
+    // Without a handler of their own, program errors fall back to OnException.
+    TErrorCapture capture(*app);
+    GuardedProgramCall([] { throw std::runtime_error("own work"); });
+    EXPECT_EQ(capture.Errors, std::vector<std::string>{"own work"});
 }
 
 }  // namespace
